When a comparison of comfort settings fails in these tests, GoogleTest prints both sides as raw bytes, so the reader has to work out from the struct layout which option is wrong. The test of a damaged or missing comfort file adds a second puzzle: its two rounds run the same checks on the same lines, and a failure does not say which round it came from. Failure output should give each comfort switch by name with its state on both sides, and should say which kind of damage was being tried. What the tests accept must stay the same.

The comfort comparisons here are plain `EXPECT_EQ` on `TComfortSettings`. The struct has an `operator==`, so the checks themselves are sound, but it has neither a stream operator nor a `PrintTo` that GoogleTest could use. In that case GoogleTest falls back to dumping the object's memory. The struct is three bools, so a failure reports something like a 3-byte object with three hex values on each side. That shows that something differs, but not what.

Take the restart check, and suppose `saved` has `calmMotion` and `cursorAlwaysVisible` on while `Load` brings back the defaults. Today the report sets bytes 00-00 00 against 01-00 01, and the reader has to open the header and count members. With the new text, the same failure says that `TUserProfile::Comfort()` has calmMotion off, largeText off, cursorAlwaysVisible off, and that `saved` has calmMotion on, largeText off, cursorAlwaysVisible on. The lost options can be read directly from the message.

The damage test has a separate gap. Its loop runs over two strings, ten bytes of junk and an empty one that stands for removing the file. The checks after `Load` are the same source lines in both rounds, so a wrong comfort value after the junk round and one after the removal round give the same line number and the same text. The parsing loop already avoids this by streaming `c.name`, so I follow that habit and give the two rounds names, in the same kind of local struct array.

For the switch names I considered a `PrintTo` overload for `TComfortSettings`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type, outside this file's anonymous namespace. If another test file linked into the same program also compares these settings, the two would then disagree about how the type prints, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file, receives the source text of both arguments, and still allows a streamed suffix such as `c.name`.

Streaming `ToText()` into the messages would be shorter, but the first parsing case feeds `all.ToText()` back into `Parse`, so `ToText` is itself under test. A fault there could then distort the message that is meant to explain it. I read the three members directly instead. The price is that a fourth switch would have to be added to the message by hand. The check would still catch a difference in it, because the formatter decides by `operator==` and uses the names for the text only.

For the rounds I use `SCOPED_TRACE` at the top of the loop body rather than a suffix on each check. It covers the comfort comparison and also the file removal, the junk write and the later checks on the profile, without repeating the name. The trace ends with each iteration, so the first round's name cannot leak into the second. The order of the rounds has to stay as it is, because the junk round's write is what guarantees that there is a file to remove. The junk string also keeps its explicit length of 10, since it starts with a NUL byte and would otherwise be cut to nothing, which would turn the first round into a removal.

What passes and what fails does not move. The formatter returns success exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes, and it is a non-fatal expectation like the one it replaces. The `TextScale` checks compare floats, which GoogleTest already prints readably, so they stay as they are.

I see no need for a test of the message itself. It is a few lines of string building that runs only when a check fails, and pinning its wording would make the text harder to improve. A sensible check by hand is to flip one expected value temporarily and confirm that the output names the right switch and, in the damage test, the right round.

@@ -12,6 +12,24 @@
 #include "test_support.h"
 
 namespace {
+
+// The switches by name, for failure messages: GoogleTest has no printer for TComfortSettings
+// and would show its raw bytes. ToText is under test here, so the message does not rely on it.
+std::string SwitchesText(const TComfortSettings& s) {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return std::string("calmMotion ") + state(s.calmMotion) + ", largeText " +
+           state(s.largeText) + ", cursorAlwaysVisible " + state(s.cursorAlwaysVisible);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal, else names both sides.
+::testing::AssertionResult SameSwitches(const char* actualText, const char* expectedText,
+                                        const TComfortSettings& actual,
+                                        const TComfortSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " has " << SwitchesText(actual) << "\n"
+           << expectedText << " has " << SwitchesText(expected) << "\n";
+}
 
 // Each case is parsed and compared whole, so a skipped line must leave the other switches
 // untouched. In the junk case the value "yes" and the line without "=" are dropped, yet
@@ -51,7 +69,7 @@
          }()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TComfortSettings::Parse(c.text), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameSwitches, TComfortSettings::Parse(c.text), c.expected) << c.name;
     }
     // TextScale follows largeText alone: LARGE_TEXT_SCALE when it is set, 1.0 for the defaults.
     EXPECT_EQ(all.TextScale(), TComfortSettings::LARGE_TEXT_SCALE);
@@ -88,9 +106,9 @@
 
     TUserProfile::Reset();
     // Reset alone restores the defaults, so equality after Load can only come from the file.
-    EXPECT_EQ(TUserProfile::Comfort(), TComfortSettings());
+    EXPECT_PRED_FORMAT2(SameSwitches, TUserProfile::Comfort(), TComfortSettings());
     TUserProfile::Load();
-    EXPECT_EQ(TUserProfile::Comfort(), saved);
+    EXPECT_PRED_FORMAT2(SameSwitches, TUserProfile::Comfort(), saved);
     ASSERT_NE(TUserProfile::GetCurrent(), nullptr);
     EXPECT_EQ(TUserProfile::GetCurrent()->name, "Anne");
 
@@ -114,17 +132,26 @@
     // Two rounds. First, ten bytes of junk, with the length given because the literal starts with
     // a NUL byte. Second, an empty string, which means the file is removed; the first round's
     // write guarantees it exists.
-    for (const std::string& damage : {std::string("\x00\x01\x02garbage", 10), std::string()}) {
-        if (damage.empty()) {
+    const struct {
+        const char* name;
+        std::string damage;
+    } rounds[] = {
+        {"junk in the comfort file", std::string("\x00\x01\x02garbage", 10)},
+        {"the comfort file removed", std::string()},
+    };
+    for (const auto& r : rounds) {
+        // Both rounds run the same checks, so every failure below also tells the round's name.
+        SCOPED_TRACE(r.name);
+        if (r.damage.empty()) {
             ASSERT_EQ(std::remove(comfortPath.c_str()), 0);
         } else {
-            ASSERT_TRUE(WriteFileAtomic(comfortPath, damage));
+            ASSERT_TRUE(WriteFileAtomic(comfortPath, r.damage));
         }
         TUserProfile::Reset();
         TUserProfile::Load();
         // Comfort falls back to the defaults while the name and the music volume still come from
         // the profile file.
-        EXPECT_EQ(TUserProfile::Comfort(), TComfortSettings());
+        EXPECT_PRED_FORMAT2(SameSwitches, TUserProfile::Comfort(), TComfortSettings());
         ASSERT_NE(TUserProfile::GetCurrent(), nullptr);
         EXPECT_EQ(TUserProfile::GetCurrent()->name, "Bo");
         EXPECT_EQ(TUserProfile::Settings().musicVolume, 33);
